BM_Thumbnail and BM_ThumbnailFromExif are meant to be compared, because the difference between their results is supposed to come from the embedded thumbnail. Yet each spells out the same timed loop by hand, so a change to one can slip past the other and make the comparison false. Have both time exactly the same code, differing in the file measured, and keep benchmark names, units and error text as they are.

BM_Thumbnail and BM_ThumbnailFromExif have the same body today. Each builds a TPictureReader, loops over the state, calls MakeThumbnail with a box of QSize(100, 100), skips with "thumbnail failed" on failure, passes the bits to DoNotOptimize and sets the items processed. The one difference is the path: Samples->Camera in the first, Samples->CameraExif in the second. The comment above BM_ThumbnailFromExif rests on this, since it says that the difference between the two results comes from the embedded thumbnail. Nothing in the code enforces that. If someone changes the box or moves the reader into the loop in one copy, both benchmarks still compile and run, but the comparison no longer means what the comment says.

I put the loop into one function, MeasureThumbnail, which takes the state and the path, and leave each benchmark as a single call that names its file. The path arrives as a const reference, so no string is copied. The reader is still built once before the loop, so its construction stays outside the iterations as it does now. The extra function call happens once per benchmark run and not once per iteration, so it does not weigh on the measured time.

The library could also register one function twice with a captured argument, through BENCHMARK_CAPTURE. I decide against it because the captured case name becomes part of the benchmark name, so filters and saved results that use BM_Thumbnail or BM_ThumbnailFromExif would no longer match. Two thin functions keep the names, and each keeps its own registration line. That matters here because the units differ: BM_Thumbnail reports in milliseconds and BM_ThumbnailFromExif in microseconds. The thin functions also give the explanatory comments a place next to the file they describe. Samples is still dereferenced inside the benchmark functions, when they run and not when they are registered, which is necessary if the pointer is filled in only at start-up, as is probably the case.

For BM_Thumbnail, the present loop calls MakeThumbnail with Samples->Camera and a 100 x 100 box. With the shared function, path is bound to Samples->Camera and the call receives the same values. For BM_ThumbnailFromExif, path is bound to Samples->CameraExif, again with the 100 x 100 box. If a file cannot be read, MakeThumbnail returns false, and the state is skipped with "thumbnail failed" before the loop is left, under both the present and the new lines. SetItemsProcessed still runs after the loop in that case too.

These are benchmarks, so I see no separate unit test to write. What deserves a check is that both names still appear in the benchmark list with their units, and that both run without the skip message. The multi-worker benchmark that follows BM_Thumbnail probably needs a loop of its own, because its work is shared among threads, so I leave it alone.

@@ -160,19 +160,26 @@
 }
 BENCHMARK(BM_PlainEighthDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thumbnail of a camera file without Exif thumbnail.
-void BM_Thumbnail(benchmark::State &state)
+// Times one thumbnail of the file at path per iteration. The benchmarks that are compared with
+// each other share this loop, so that they differ in the file alone.
+void MeasureThumbnail(benchmark::State &state, const QString &path)
 {
     TPictureReader reader;
     for (auto _ : state) {
         QImage thumbnail;
-        if (!MakeThumbnail(reader, Samples->Camera, QSize(100, 100), thumbnail)) {
+        if (!MakeThumbnail(reader, path, QSize(100, 100), thumbnail)) {
             state.SkipWithError("thumbnail failed");
             break;
         }
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One thumbnail of a camera file without Exif thumbnail.
+void BM_Thumbnail(benchmark::State &state)
+{
+    MeasureThumbnail(state, Samples->Camera);
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,16 +225,7 @@
 // the two results comes from the embedded thumbnail.
 void BM_ThumbnailFromExif(benchmark::State &state)
 {
-    TPictureReader reader;
-    for (auto _ : state) {
-        QImage thumbnail;
-        if (!MakeThumbnail(reader, Samples->CameraExif, QSize(100, 100), thumbnail)) {
-            state.SkipWithError("thumbnail failed");
-            break;
-        }
-        benchmark::DoNotOptimize(thumbnail.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureThumbnail(state, Samples->CameraExif);
 }
 BENCHMARK(BM_ThumbnailFromExif)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
